Files can reach the terminal's tools only through a file dialog or by typing the path. Dropping a file from a file manager on the send-file, log-file or button text fields just inserts text, typically a file:// URL, and the function-button row does nothing with it. I want dropped files to work there as if chosen in the dialogs: the send field takes one file, or several where the send mode does, the log field takes one, and a .but file dropped on the button row or the caption and value fields loads that set. Files that do not suit the target should be refused.

The constructor connects buttons, check boxes and the Enter key of one field, but it sets up nothing for drag and drop. The path fields are plain QLineEdit widgets, so they fall back on what Qt does by itself: a QLineEdit accepts any drag that carries text, and a list of URLs counts as text. The file manager's drag is therefore accepted, which looks right to the user, and the result is wrong.

Take the send field empty and drop /tmp/a.bin on it. Today the field ends up with whatever text the drag offers, typically file:///tmp/a.bin. If the field already holds a path, the text goes in at the drop position, in the middle of that path. No file can be opened under either string. With the new behaviour the field holds /tmp/a.bin and has the focus, which is exactly the state ButtonBrowseSendFileClick leaves after the same file is picked in the dialog.

The button value fields are worse, because a URL dropped there becomes part of what a function button would send. The row of function buttons is a QWidget that does not ask for drops, so a button-set file dropped on it is simply not taken. Both are natural places to drop a .but file, so I treat the row and the sixteen caption and value fields as one target that loads a button set.

Overriding dragEnterEvent and dropEvent would need subclasses of widgets that this class only receives as pointers in ToolsWidgets. An event filter does the same job from outside, and TerminalTools is a QObject that can own it. I therefore write one small local class, FileDrop, which holds two functions: one says whether the dragged files suit the target, the other takes them. The three targets differ only in those two functions, so the event handling exists once.

DraggedFiles turns the drag's URLs into paths and returns nothing unless every URL is an existing regular file on this machine. For an empty result the filter returns false and the widget handles the event as it does now. That keeps dragging selected text into a field working, and a web address still arrives as text. A folder also falls into this group: it is not a file that any of these targets can use, and I prefer to leave its handling alone.

When the drag does carry files but they do not suit the target, falling through would be the wrong choice, since QLineEdit would accept the drag and insert the URLs. In that case the filter calls ignore() and returns true, so the field refuses the drag. This is a visible change for somebody who drops a .txt file on a value field: today its URL is inserted, afterwards nothing happens to the field.

Whether the send field takes several files depends on the mode. The present condition in ButtonBrowseSendFileClick compares the index with two sums built from kFirstProtocolSendMode. The drop needs the same decision, so I move it into SendsSeveralFiles and express it with IsBatchProtocol, which names the same two protocols, Ymodem and Zmodem. With kFirstProtocolSendMode equal to 2, indices 4 and 5 give true and 0 to 3 give false, as before. An index of -1 becomes -3 after the subtraction and is rejected by the lower bound before any cast.

Dropping /tmp/a.bin and /tmp/b.bin with ZMODEM chosen goes through JoinSendFiles, the function the multi-file dialog already uses, so the field gets the quoted form that the transfer code splits again. The same two files with Raw chosen are refused. One file is accepted in any mode, and JoinSendFiles leaves a single path as it is.

Button sets need a stricter test than the other two. LoadButtonSet never fails: for a file without the expected section it returns empty texts, and LoadButtons would then blank all eight buttons. The dialog has a filter against that mistake, a drop has none. I accept one file only if ButtonSetFileName returns its path unchanged, because that function replaces a different extension with .but and LoadButtons reads the replaced name. For /tmp/set.txt it gives /tmp/set.but, the strings differ, and the file is refused instead of another one being read in its place. A name ending in .BUT should fail for the same reason, which is right on a case-sensitive file system.

For the log, choosing a file does more than fill a field: logging is switched off and the old file is closed, so that checking the box again opens the new one. A drop that only set the text would leave the log running into the old file while the field names another. I move the whole sequence into TakeLogFile and let the dialog and the drop both call it. Nothing is written to the dropped file until the user checks the box.

The drop action is set to CopyAction explicitly. A file manager often proposes a move for files on the same disk, and accepting that proposal would tell the source that the files have been moved and that it may clean up after them. These tools only note the path or read the button set from it, so copy is the honest answer. Calling acceptProposedAction would be shorter but would pass the move through.

DragMove arrives continuously while the pointer travels, and checking the files on each one would touch the disk each time, which matters on a network drive. The files found at DragEnter are therefore kept for the moves, and they are read afresh at Drop, so a file that disappears in between is noticed. The handler itself runs inside services_.Guarded, like the widget handlers, so an exception ends in the error box and not in Qt's event delivery.

HolderChanged disables ButtonRow while another user holds the port, and Qt does not deliver drags to a disabled widget. The row then takes no button set. That function does not touch the caption and value fields, so they go on accepting one, which fits, since loading a set only fills fields and sends nothing. I note this in the comment there, because it follows from Qt's rules and not from any visible condition.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs of temporary files. It should pin down one file on the send field in Raw mode, two files in Raw and in ZMODEM, plain text still reaching the field, a .but file on a value field and on the row filling the captions, a .txt file leaving all of them untouched, and a drop on the log field unchecking the log box. The reported drop action should be copy even when the event proposes a move. The existing dialog paths should give the same field contents and focus as before.

@@ -1,12 +1,20 @@
 // The terminal's tools: function buttons, "Send Hex", button-set files, file
-// send and the receive log.
+// send and the receive log, and what files dropped on their controls do.
 #include "app/TerminalTools.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FormControls.h"
 #include "app/FormServices.h"
@@ -27,6 +35,92 @@
 constexpr const char* kButFilter = "BUT files (*.but)|*.but";
 constexpr const char* kAllFilter = "All files (*.*)|*.*";
 constexpr const char* kLogFilter = "Log files (*.log)|*.log|All files (*.*)|*.*";
+
+// The paths of the files a drag carries; empty unless every URL in it is an existing file of this
+// machine, so text, web addresses and folders give nothing.
+std::vector<std::string> DraggedFiles(const QMimeData* mime) {
+    std::vector<std::string> files;
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Lets files be dropped on the widgets it watches. A drag without files is left to the widget, so
+// text can still be dragged into a field; files that do not fit are refused, because a QLineEdit
+// would insert their URLs as text.
+class FileDrop : public QObject {
+public:
+    using Fits = std::function<bool(const std::vector<std::string>& files)>;
+    using Take = std::function<void(const std::vector<std::string>& files)>;
+
+    FileDrop(QObject* parent, Fits fits, Take take)
+        : QObject(parent), fits_(std::move(fits)), take_(std::move(take)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::Drop:
+                files_ = DraggedFiles(static_cast<QDropEvent*>(event)->mimeData());
+                break;
+            case QEvent::DragMove:
+                // Moves come in a stream; they use the files found as the drag entered.
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (files_.empty()) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!fits_(files_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would tell the source that its files are gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const std::vector<std::string> files = std::exchange(files_, {});
+            take_(files);
+        }
+        return true;
+    }
+
+private:
+    Fits fits_;
+    Take take_;
+    std::vector<std::string> files_;  // of the drag over a watched widget
+};
+
+// Puts a chosen path into its field, which gets the focus.
+void ShowPath(QLineEdit* field, const std::string& path) {
+    field->setFocus();
+    field->setText(QString::fromStdString(path));
+}
+
+// Whether the mode chosen in the send-mode list takes several files at once; the protocol modes
+// start at kFirstProtocolSendMode, in TransferProtocol order.
+bool SendsSeveralFiles(const QComboBox* modes) {
+    const int protocol = modes->currentIndex() - kFirstProtocolSendMode;
+    return protocol >= 0 && protocol < kTransferProtocolCount &&
+           IsBatchProtocol(static_cast<TransferProtocol>(protocol));
+}
+
+// Makes path the log file. Choosing a new file turns logging off and closes the old file; checking
+// the box again opens the new one.
+void TakeLogFile(const ToolsWidgets& w, LogFile& log, const std::string& path) {
+    ShowPath(w.EditBrowseLogFile, path);
+    w.CheckBoxLogFile->setChecked(false);
+    log.Close();
+}
 
 }  // namespace
 
@@ -58,13 +152,44 @@
     wire(w_.ButtonBrowseLogFile, &QPushButton::clicked, &TerminalTools::ButtonBrowseLogFileClick);
     // The shared save dialog starts with the button-set filter that ButtonSave1Click uses.
     services_.SaveDialog1.filter = kButFilter;
+
+    // Files dropped on a control do what choosing them in its dialog does, inside services_.Guarded
+    // as well.
+    const auto onDrop = [this](FileDrop::Fits fits, FileDrop::Take take) {
+        return new FileDrop(this, std::move(fits),
+                            [this, take = std::move(take)](const std::vector<std::string>& files) {
+                                services_.Guarded([&] { take(files); });
+                            });
+    };
+    onDrop(
+        [this](const std::vector<std::string>& files) {
+            return files.size() == 1 || SendsSeveralFiles(w_.ComboSendFile);
+        },
+        [this](const std::vector<std::string>& files) { ShowPath(w_.EditBrowseSendFile, JoinSendFiles(files)); })
+        ->Watch(w_.EditBrowseSendFile);
+    onDrop([](const std::vector<std::string>& files) { return files.size() == 1; },
+           [this](const std::vector<std::string>& files) { TakeLogFile(w_, *logFile_, files.front()); })
+        ->Watch(w_.EditBrowseLogFile);
+    // Only a name that LoadButtons reads as it stands is taken: any other would be mapped to a
+    // different file, and a missing one empties all the buttons.
+    FileDrop* const buttonSetDrop = onDrop(
+        [](const std::vector<std::string>& files) {
+            return files.size() == 1 && ButtonSetFileName(files.front()) == files.front();
+        },
+        [this](const std::vector<std::string>& files) { LoadButtons(files.front()); });
+    buttonSetDrop->Watch(w_.ButtonRow);
+    for (int i = 0; i < 8; ++i) {
+        buttonSetDrop->Watch(w_.EditBC[i]);
+        buttonSetDrop->Watch(w_.EditBV[i]);
+    }
 }
 
 TerminalTools::~TerminalTools() = default;
 
 void TerminalTools::HolderChanged(PortUser holder) {
     const bool terminal = holder == PortUser::Terminal;
-    // Send Hex and the function-button row work only while the terminal holds the port.
+    // Send Hex and the function-button row work only while the terminal holds the port. A disabled
+    // row takes no dropped button set either; the caption and value fields are not disabled here.
     for (QWidget* w : std::initializer_list<QWidget*>{w_.Button3, w_.ButtonRow}) w->setEnabled(terminal);
     // The send button also stays enabled while a protocol send runs, so it can stop that send even
     // though the transfer part holds the port.
@@ -176,27 +301,20 @@
 
 void TerminalTools::ButtonBrowseSendFileClick() {
     // YMODEM and ZMODEM take several files at once.
-    const int mode = w_.ComboSendFile->currentIndex();
-    // mode is a send-mode index; the protocol modes start at kFirstProtocolSendMode, in
-    // TransferProtocol order.
     const FormEnvironment& env = services_.env();
-    if ((mode == kFirstProtocolSendMode + static_cast<int>(TransferProtocol::Ymodem) ||
-         mode == kFirstProtocolSendMode + static_cast<int>(TransferProtocol::Zmodem)) &&
-        env.openFilesDialog) {
+    if (SendsSeveralFiles(w_.ComboSendFile) && env.openFilesDialog) {
         // Without a multi-file dialog, the single-file dialog below is used even for YMODEM and
         // ZMODEM.
         const auto files = env.openFilesDialog(kAllFilter, w_.EditBrowseSendFile->text().toStdString());
         if (!files || files->empty()) return;
-        w_.EditBrowseSendFile->setFocus();
         // Several paths share the one field, joined by JoinSendFiles; the transfer part splits
         // them again with SplitSendFiles.
-        w_.EditBrowseSendFile->setText(QString::fromStdString(JoinSendFiles(*files)));
+        ShowPath(w_.EditBrowseSendFile, JoinSendFiles(*files));
         return;
     }
     const auto chosen = services_.RunOpenDialog(kAllFilter, w_.EditBrowseSendFile->text().toStdString());
     if (!chosen) return;
-    w_.EditBrowseSendFile->setFocus();
-    w_.EditBrowseSendFile->setText(QString::fromStdString(*chosen));
+    ShowPath(w_.EditBrowseSendFile, *chosen);
 }
 
 // Only the raw sender counts here; a protocol send is tracked through transferSending_.
@@ -303,12 +421,7 @@
     services_.SaveDialog1.filter = kLogFilter;
     const auto chosen = services_.RunSaveDialog(w_.EditBrowseLogFile->text().toStdString());
     if (!chosen) return;
-    w_.EditBrowseLogFile->setFocus();
-    w_.EditBrowseLogFile->setText(QString::fromStdString(*chosen));
-    // Choosing a new file turns logging off and closes the old file; checking the box again opens
-    // the new one.
-    w_.CheckBoxLogFile->setChecked(false);
-    logFile_->Close();
+    TakeLogFile(w_, *logFile_, *chosen);
 }
 
 void TerminalTools::LogChunk(const std::uint8_t* bytes, std::size_t n) {
